The model benchmark only times lookups that succeed. Much of a large file's cost can lie elsewhere: asking for an ID that no person has, and building the ID index while the list fills. The benchmark prints a figure for neither, so a slowdown there would go unnoticed.

Please have it also report lookups of absent IDs, for the plain hash and for Retrieve, with a check that none is found. It should also report filling a list both with and without room reserved in the ID index beforehand. The existing output lines should keep their text and meaning.

The benchmark times four things in the person list: the name sort, Retrieve, RetrieveIndex and the ID sort. Both lookup loops walk `ids`, so each lookup looks for an ID that was collected while the persons were made. That is the successful path only. The index behind `persons` is open addressing with linear probing, where a hit stops at the matching slot and a miss has to run on until it meets an empty one. A change that makes the table denser could leave hits nearly as fast and still hurt misses badly, and nothing printed today would show it.

Filling is the second blind spot. `persons.add(p)` runs in the same loop that makes the persons, before the timer exists, so the cost of building the index is never measured. The list also offers `reserveIndex`, whose whole purpose is to avoid rehashing while a list of known size fills. The benchmark is the natural place to see whether that is worth calling, and at present it gives no answer.

For the misses I need IDs that are certain to be absent but otherwise look like real ones. I take each person's ID, drop its first character and put "F" in front, so "I45127" becomes "F45127". Every person's ID begins with "I", so no absent ID can match one. Length and digits stay the same, which keeps the hashing work comparable with the hit loops. The alternative is to draw fresh random numbers, but that could produce an ID that exists. I build these strings after the persons are complete, so the persons and the random sequence that shapes them stay as they are.

Both the hash and Retrieve get a miss loop. A Retrieve miss figure alone would be hard to read, because a plain hash also behaves differently on a miss than on a hit, and the reader needs to know how much of the difference belongs to the index. The two loops share one counter, `wronglyFound`, which gives them a result that is used and doubles as a correctness check. With 1,000 persons each loop asks for 1,000 absent IDs, and the counter must end at 0.

The miss loops go directly after the RetrieveIndex timing, while the list is still in name order. Their label can then say "sorted by name" like the other lookups, and the statement that the ID sort starts from the name order stays true. All ratios still divide by `hashTime`, the time for successful hash lookups. Giving the misses a baseline of their own would make the figures impossible to compare with each other.

For the filling I use a second `TindividualList` constructed with `false`, so it does not own the persons and its destruction leaves them alone. Timing the generation loop instead would mix in building names and drawing random numbers. A small lambda, `fillTime`, does the same work twice and differs only in whether it calls `reserveIndex` first. The reservation itself falls inside the timed part, since a real caller pays for it too. Destroying the list falls outside it, because the elapsed time is read before the list goes out of scope.

The contrast should be real for a large list. For 200,000 persons the index needs 250,001 slots. Without a reservation it starts at 16 slots and grows by about half each time, so it is rebuilt more than twenty times along the way; with one it is allocated once. The pointer array of the list still grows in both cases, so the two figures differ only by the index.

I put the filling after the ID sort, so that it cannot influence any figure printed today. The comment there says the ID sort is timed last, which would no longer hold, so I reword it to say that it comes after all lookups. One limit remains: the unreserved fill runs first and may warm the caches for the reserved one. With a large list that effect is probably small, but for a small person count the two figures should be read with care.

The output gains five lines: two for the misses, one for the absent IDs found, and two for the filling. They follow the RetrieveIndex line, and the present lines keep their wording, so a script that picks a line by its text still finds it. There is no timing threshold worth pinning in a test, because the numbers depend on the machine. What can be checked in any run is that the count of absent IDs found is 0, and I print the expected value next to it.

@@ -1,5 +1,7 @@
-// Person lookups by ID while the list is sorted by name, and the sorts themselves, for a large
-// generated person list. Figures are ratios to a plain hash lookup measured in the same run.
+// Person lookups by ID while the list is sorted by name, both of IDs in the list and of IDs that no
+// person has, the sorts themselves, and the filling of a list with and without room reserved in its
+// ID index, for a large generated person list. Figures are ratios to a plain hash lookup of the IDs
+// in the list, measured in the same run.
 #include "model/individual_list.h"
 
 #include <QElapsedTimer>
@@ -29,6 +31,13 @@
         ids << p->ID;
         persons.add(p);
     }
+
+    // As many IDs that no person has: every person's ID begins with "I", these begin with "F" and
+    // repeat the rest; for example, "I45127" gives "F45127".
+    QStringList absentIDs;
+    absentIDs.reserve(ids.size());
+    for (const QString &id : ids)
+        absentIDs << QStringLiteral("F") + id.mid(1);
 
     QElapsedTimer t;
     t.start();
@@ -63,9 +72,35 @@
     const qint64 retrieveIndexTime = t.nsecsElapsed();
 
     t.restart();
-    // The ID sort is timed last, after all lookups, so it starts from the name order.
+    // Both loops over the absent IDs count what they find, so the printed count must be 0.
+    qint64 wronglyFound = 0;
+    for (const QString &id : absentIDs)
+        wronglyFound += baseline.contains(id) ? 1 : 0;
+    const qint64 hashMissTime = t.nsecsElapsed();
+
+    t.restart();
+    for (const QString &id : absentIDs)
+        wronglyFound += persons.Retrieve(id) ? 1 : 0;
+    const qint64 retrieveMissTime = t.nsecsElapsed();
+
+    t.restart();
+    // The ID sort is timed after all lookups, so it starts from the name order.
     persons.SortIDwise();
     const qint64 sortID = t.nsecsElapsed();
+
+    // Adds every person to a second list, which does not own them and so leaves them alone when it
+    // goes. The reservation is part of the time; freeing the list is not.
+    const auto fillTime = [&persons, &t](bool reserve) {
+        TindividualList filled(false);
+        t.restart();
+        if (reserve)
+            filled.reserveIndex(persons.count());
+        for (Tindividual *p : persons)
+            filled.add(p);
+        return t.nsecsElapsed();
+    };
+    const qint64 fillGrowing = fillTime(false);
+    const qint64 fillReserved = fillTime(true);
 
     std::printf("persons: %d (check %lld %lld)\n", n, static_cast<long long>(sum), static_cast<long long>(positions));
     std::printf("plain hash lookups of all IDs: %.1f ms (baseline 1.0)\n", hashTime / 1e6);
@@ -73,6 +108,15 @@
                 double(retrieveTime) / double(hashTime));
     std::printf("RetrieveIndex of all IDs, sorted by name: %.1f ms (%.2f x baseline)\n", retrieveIndexTime / 1e6,
                 double(retrieveIndexTime) / double(hashTime));
+    std::printf("plain hash lookups of absent IDs: %.1f ms (%.2f x baseline)\n", hashMissTime / 1e6,
+                double(hashMissTime) / double(hashTime));
+    std::printf("Retrieve of absent IDs, sorted by name: %.1f ms (%.2f x baseline)\n", retrieveMissTime / 1e6,
+                double(retrieveMissTime) / double(hashTime));
+    std::printf("absent IDs found: %lld (expected 0)\n", static_cast<long long>(wronglyFound));
+    std::printf("filling a list, index growing: %.1f ms (%.2f x baseline)\n", fillGrowing / 1e6,
+                double(fillGrowing) / double(hashTime));
+    std::printf("filling a list, index reserved: %.1f ms (%.2f x baseline)\n", fillReserved / 1e6,
+                double(fillReserved) / double(hashTime));
     std::printf("SortNAMEwise: %.1f ms (%.1f x baseline)\n", sortName / 1e6, double(sortName) / double(hashTime));
     std::printf("SortIDwise: %.1f ms (%.1f x baseline)\n", sortID / 1e6, double(sortID) / double(hashTime));
     return 0;
